The journal note tests use "Returned" as their only unsettled processor status, so a note that always said "Returned" would pass. Cover another status, and pin down directly which statuses read as settled, because that decides whether a posted payment looks fine.

The table of cases pairs a ledger standing and a processor status with the expected note kind and text. For a Posted standing, the unsettled status is " Returned ", which expects NoteKind::ReturnedAfterPosting and "Returned after posting 12/09/2026". The note is meant to start with the payment's own status, but this input cannot show that: a noteText with the word "Returned" written into it would give the same result. Likewise, a journalNote that recognised only "Returned" as a problem would pass, although it would show any other failed payment as simply posted.

A Posted row with the status "Declined" closes both gaps. It expects ReturnedAfterPosting with "Declined after posting 12/09/2026", so a fixed word or a check for "Returned" alone now fails. I pair it with a Changed row for the same status, which still expects "Already posted 12/09/2026, changed in ledger". This shows that the edited ledger entry takes precedence over "Declined" just as it does over "Returned".

The rule beneath these notes is SettledStatus, which JournalNotes.h declares: a status is settled when it is blank after trimming, or is "Posted" in any letter case. The table exercises that rule only through the note, probably because journalNote calls the function. I prefer to test it directly as well, since a wrong answer then points at the status rule and not at the standing or the date formatting. Adding every spelling to the table would repeat the same posting and text for each one.

The inputs that matter most are the near misses. "Not Posted" and "Posted?" both contain the settled word, so a substring search would accept them, while a whole-text comparison gives false. " posted " combines surrounding blanks with different letter case and must give true. Each expectation prints its status on failure, because the checks run in loops. I leave out a row with an unusual spelling such as "DECLINED", because whether the note keeps the letter case is a separate question. No production code has to change.

@@ -33,6 +33,11 @@
         {Standing::Posted, "POSTED", NoteKind::AlreadyPosted, "Already posted 12/09/2026"},
         {Standing::Posted, " Returned ", NoteKind::ReturnedAfterPosting,
          "Returned after posting 12/09/2026"},
+        // Any other unsettled status is treated like a return, and the note names it.
+        {Standing::Posted, "Declined", NoteKind::ReturnedAfterPosting,
+         "Declined after posting 12/09/2026"},
+        {Standing::Changed, "Declined", NoteKind::ChangedInLedger,
+         "Already posted 12/09/2026, changed in ledger"},
         {Standing::Changed, "Returned", NoteKind::ChangedInLedger,
          "Already posted 12/09/2026, changed in ledger"},
         {Standing::ReturnRecorded, "Returned", NoteKind::ReturnRecorded,
@@ -58,6 +63,17 @@
     }
 }
 
+TEST(JournalNotes, onlyABlankOrPostedStatusIsSettled) {
+    // Blanks around the status and its letter case do not matter.
+    for (const char* status : {"  ", "Posted", "POSTED", " posted "}) {
+        EXPECT_TRUE(SettledStatus(QLatin1String(status))) << "'" << status << "'";
+    }
+    // The whole status has to be "Posted": a text that only contains the word is not settled.
+    for (const char* status : {"Returned", " Returned ", "Declined", "Not Posted", "Posted?"}) {
+        EXPECT_FALSE(SettledStatus(QLatin1String(status))) << "'" << status << "'";
+    }
+}
+
 TEST(JournalNotes, noticeHasOneSentencePerPostingDate) {
     EXPECT_EQ(GoneFromLedgerNotice({{QDate(2026, 12, 9), 3}}),
               QStringLiteral("3 payments of this file were posted by Corvane on 12/09/2026 but "
